`APIServer::Stop()` has no effect while `Start()` is still starting network sharing or binding the listeners. It blocks before it has even recorded that a stop was asked for, so `Start()` announces and binds both listeners, only to have them taken down again. A stop that arrives during start-up should be recorded right away and its shut-down steps should begin at once. No listener whose start has not begun by then should be bound. `Stop()` should still return only after start-up has ended, and a normal start should behave as it does today.

`Start()` takes `runMu_` in a `std::unique_lock` and checks `stopping_`. It then keeps the lock while it calls `sharing->Start()`, logs the two service lines, starts `mobile_` and starts `api_`. The lock is first released when `runCv_.wait` goes to sleep, or at the explicit `unlock` when the API listener could not start. So the lock covers the whole of start-up, not just the state it protects.

`Stop()` begins by taking the same mutex to set `stopping_`. If `Start()` is anywhere in start-up, `Stop()` waits there. The flag stays false, and nothing after that point in `Stop()` runs, including the stopping of the pools. `Start()` cannot learn of the stop either, because its only check of `stopping_` before the wait is already behind it, and the flag cannot change while it holds the lock.

Take `port_` as 9080 and a sharing start that lasts five seconds, with `Stop()` called after one second. Under the present lines `Stop()` blocks for the remaining four seconds. `Start()` then logs that both services start, binds 9081 and 9080, and reaches the wait. Only now can `stopping_` become true, so two ports are opened for a service that has been told to end.

With the change, the same call sets `stopping_` at one second and goes straight on to its shut-down steps. At five seconds `sharing->Start()` returns, `Start()` looks at `stopping_`, finds it set, and leaves without logging the service lines or binding anything. It then closes sharing, as it does on every path after sharing has started. `Stop()` returns once start-up has ended and its own steps are done.

The class already declares `starting_`, guarded by `runMu_` and described as the time between Start's checks and its wait. That is the state I need. `Start()` sets it under the same lock as the check of `stopping_`, then releases the lock. Setting both in one critical section matters: a stop comes either before it, and `Start()` returns at once, or after it, and the stop sees that a start is in progress.

The simplest alternative is to release the lock around `sharing->Start()` only and keep binding under it. Then `Stop()` could return while sharing is still starting, which it cannot do today. The program's shut-down probably continues with other services after `Stop()` returns, and it might then meet a sharing service that is only half started. I prefer to keep the present guarantee, so `Stop()` waits on `runCv_` until `starting_` is false before it stops the two listeners.

Another option is for `Stop()` to call `sharing->Close()` itself to cut the sharing start short. That would make the total time shorter, but it relies on `Close()` being safe beside a running `Start()` on the same object, which would have to be checked in the sharing code first. I leave that out. A stop during a slow sharing start therefore still takes as long as that start, but the rest of the shut-down no longer queues behind it.

Binding now happens without the lock, so the old reason why a listener is never stopped halfway through its start needs a replacement. `Start()` checks `stopping_` before the phone listener and again before the API listener. A stop may still arrive just after one of those checks, and that listener then comes up. This is harmless, because `starting_` is still true, and `Stop()` reaches `api_.stop()` and `mobile_.stop()` only after the bind has finished. A request that comes in that short interval may meet a stopped pool, which the server already answers by saying that the service is stopping.

`starting_` must be cleared on every way out of start-up, or `Stop()` would wait forever, and the destructor calls `Stop()`. There are several ways out: a stop seen before either listener, a failed API bind, success, and an exception from one of the calls. The present `unique_lock` covers all of them by scope, so I use a small scope object that clears the flag under the mutex and notifies. It lives inside a local lambda that holds the start-up steps, which also lets those steps return early and report whether the API listener serves.

After a successful start, the flag is cleared and the lock released before `Start()` locks again to wait for `stopping_`. A stop may slip into that gap, find `starting_` false and take the listeners down. The wait has a predicate, so `Start()` then finds `stopping_` true and does not sleep. Both threads use the same condition variable, and both waits have their own predicate with `notify_all` on the start-up side, so neither can mistake the other's wake-up for its own.

The normal paths keep their order: sharing starts first, both log lines come before either bind, the phone listener starts before the API listener, and a phone failure is logged without ending the API. When the API listener fails, `Start()` still logs the error, skips the wait and closes sharing. The comment in `Stop()` that says `Start()` binds under the lock becomes false, so I rewrite it to describe the wait for `starting_`.

A test should use a sharing service whose `Start()` blocks until the test releases it. It calls `Stop()` from a second thread while sharing is blocked and gives that call time to record the stop. After the release, it checks that both calls return, that `serving()` and `mobileServing()` are false, that the service lines were never logged, and that sharing was closed once. A second case with the API port already taken should check that `Start()` returns and that a later `Stop()` does not hang, since that pins the clearing of `starting_` on the failure path.

@@ -28,6 +28,26 @@
 // a flood beyond is told "busy", not given other work's threads.
 constexpr size_t kUrgentThreads = 1;
 constexpr size_t kUrgentQueued = 4;
+
+// Ends Start's bringing-up when it goes out of scope, however that is left:
+// a stop waits for it before it takes the listeners down.
+class StartingEnd {
+ public:
+  StartingEnd(std::mutex& mu, std::condition_variable& changed, bool& starting)
+      : mu_(mu), changed_(changed), starting_(starting) {}
+  ~StartingEnd() {
+    std::lock_guard lk(mu_);
+    starting_ = false;
+    changed_.notify_all();
+  }
+  StartingEnd(const StartingEnd&) = delete;
+  StartingEnd& operator=(const StartingEnd&) = delete;
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable& changed_;
+  bool& starting_;
+};
 
 RouterViewOptions routerOptions(App& app, const APIServerOptions& o) {
   RouterViewOptions r;
@@ -194,29 +214,48 @@
   // Who is inside is known before anyone is judged; a stop that came first
   // cuts the reading short.
   peers_.start();
-  std::unique_lock lk(runMu_);
-  // A stop that came first (a signal during start-up) leaves nothing to
-  // serve.
-  if (stopping_) return;
+  {
+    std::lock_guard lk(runMu_);
+    // A stop that came first (a signal during start-up) leaves nothing to
+    // serve.
+    if (stopping_) return;
+    starting_ = true;
+  }
   SharingService* sharing = app_.sharing();
-  if (sharing) sharing->Start();
-  const std::string& host = options_.bindHost;
-  // Both lines come before either listener binds.
-  KLOG("[API] API 服务启动: http://%s", strf("%s:%d", host, port_));
-  KLOG("[API] 手机访问服务启动: http://%s", strf("%s:%d", host, port_ + 1));
-  if (auto started = mobile_.start(host, port_ + 1); !started) {
-    KLOG("[API] 手机服务启动失败: %v", started.error());
-  }
-  if (auto started = api_.start(host, port_); !started) {
-    KLOG("[API] 启动失败: %v", started.error());
-  } else {
+  const auto stopped = [this] {
+    std::lock_guard lk(runMu_);
+    return stopping_;
+  };
+  // Sharing, then the listeners; true when the API listener serves. The
+  // lock is not held meanwhile: a stop is heard between the steps.
+  const auto bringUp = [&] {
+    const StartingEnd end(runMu_, runCv_, starting_);
+    if (sharing) sharing->Start();
+    if (stopped()) return false;
+    const std::string& host = options_.bindHost;
+    // Both lines come before either listener binds.
+    KLOG("[API] API 服务启动: http://%s", strf("%s:%d", host, port_));
+    KLOG("[API] 手机访问服务启动: http://%s", strf("%s:%d", host, port_ + 1));
+    if (auto started = mobile_.start(host, port_ + 1); !started) {
+      KLOG("[API] 手机服务启动失败: %v", started.error());
+    }
+    if (stopped()) return false;
+    if (auto started = api_.start(host, port_); !started) {
+      KLOG("[API] 启动失败: %v", started.error());
+      return false;
+    }
+    return true;
+  };
+  if (bringUp()) {
+    std::unique_lock lk(runMu_);
     runCv_.wait(lk, [&] { return stopping_; });
   }
-  lk.unlock();
   if (sharing) sharing->Close();
 }
 
 void APIServer::Stop() {
+  // Start holds this lock for moments only, so the steps below begin at
+  // once, even while it is still bringing sharing and the listeners up.
   {
     std::lock_guard lk(runMu_);
     stopping_ = true;
@@ -240,9 +279,11 @@
   longPool_.stop();
   urgentPool_.stop();
   {
-    // Start binds under this lock: a listener it is starting is up before
-    // it is stopped, and once stopping_ is set no Start binds again.
-    std::lock_guard lk(runMu_);
+    // A listener that Start is binding is up before it is stopped, and once
+    // its bringing-up has ended with stopping_ set no Start binds again.
+    // Sharing's start has ended by then, too.
+    std::unique_lock lk(runMu_);
+    runCv_.wait(lk, [&] { return !starting_; });
   }
   api_.stop();
   mobile_.stop();
